The tax-data tests are thin on malformed input. DatosFiscales.h promises a null QChar from digitoRfc and digitoCurp when a character is outside the table, but no test asks for it, and digitoCurp is not tested directly at all. No company RFC with a bad date is tried, nor a CURP that is too long, nor a postal code of five characters that merely looks like a number. Please cover these cases, along with zero months and days, leap days in a CURP and a zero check digit. The new cases should pass with the current DatosFiscales.

DatosFiscales draws a line between a wrong check digit, which is a warning, and a wrong shape, which is a refusal. The tests have to hold that line, because the client and supplier masters act differently on each side of it. What they lack is mostly malformed input that sits close to valid input, since that is where a small mistake in a pattern or a table goes unnoticed.

The clearest gap is in the two digit functions. The header says that digitoRfc and digitoCurp return a null QChar for characters outside their tables. The existing digitoRfc test ends by appending the digit to the base and requiring Valido, so it only works for good bases. A lookup that fails could start to count as some number, and that test would not notice.

digitoCurp has a second gap: the private slots go from digitoRfc straight to curp and then to the postal code, so the function has no test of its own. It is probably exercised through revisaCurp, but a failure there would not say whether the digit or the shape is at fault.

I want separate slots for the characters outside the table, instead of extra rows in digitoRfc_data. The body of digitoRfc expects Valido, so a bad base would need a condition inside the test or an empty string standing for the null result. A slot with a single base column says directly that the digit is null. It can also require FormatoInvalido once a final character is appended, which ties the two public functions together for bad input as the existing test does for good input.

The bases there keep the correct length, 12 characters for a person, 11 for a company and 17 for a CURP, because the header describes the functions for those lengths. What they return for a shorter string is not promised, so I leave it alone. The wrong characters are a hash, a point and a slash. I avoid lowercase letters, blanks and hyphens, since normaliza deals with those and the header does not say whether the digit functions call it.

For example, "GODE561231G#" has 12 characters and a hash in the homoclave. Today no test passes it to anything. With the new slot, digitoRfc must give a null QChar for it, and revisaRfc must give FormatoInvalido for "GODE561231G#0". The position of the bad character matters too, so other bases put it among the leading letters and in the last place.

For digitoCurp I use a base and a digit column, the same layout as for the RFC. The interesting case is the digit zero. RENAPO's rule subtracts the remainder modulo ten from ten, so a remainder of zero gives ten, which has to be written as "0". The base "HEGG560427MVZRRL0" has a weighted sum of 2246, whose remainder is 6, so its digit is 4. The seventeenth character has weight 2, so a 2 in that place raises the sum to 2250, the remainder becomes zero and the digit must be 0.

With a 1 in the same place the sum is 2248 and the digit is 2. I keep that row as well, because it shows the digit moving with the homonymy character alone. Each base in this slot is also checked through revisaCurp with its digit appended, which must give Valido. That way a disagreement between the digit function and the full check cannot hide.

In the RFC rows, the neighbours of the empty string check the last character and the leading letters on persons only. A company RFC is one letter shorter, so its date starts one position earlier, and code that slices at a fixed offset could be right for persons and wrong for companies. I therefore want a company with month 13, one with February 29 of 2001, and one that ends in B. All three must be FormatoInvalido.

Zero deserves its own rows as well. A month or day of 00 passes a test that only looks at the upper bound, and both must be refused. A letter O typed where a zero belongs is a likely slip: "GODE5612O1GR8" would carry a proper date with a zero there, but as typed it is not a date at all. A text made only of hyphens and blanks normalizes to nothing, so it has to end like the empty string in the row after it.

For the CURP, the present rows include an impossible date with month 13 and a key of 17 characters. I add the length on the other side, 19 characters, and the empty text. For the leap day I need dates that do not depend on how the century is chosen. Year 56 is a leap year in both 1956 and 2056, and year 01 is not one in either 1901 or 2001, so the expectations hold whichever century is read.

The accepted leap day needs its own digit. Changing 560427 to 560229 in the base lowers the sum from 2246 to 2242, so the digit is 8, and "HEGG560229MVZRRL08" is Valido. The refused one, "HEGG010229MVZRRL04", does not need a matching digit, because a bad shape has to be reported as FormatoInvalido before the digit counts. A number among the leading letters and a letter O in the date complete the CURP rows.

The postal code rows already try four digits, six digits and a letter in the middle. The trap left is text of five characters that a numeric conversion would accept: "+4410" and "-4410" both convert to an integer, and a check of length plus conversion would let them through. "44 10" is also five characters long, but the blank is inside it and trimming does not remove it. A text of five blanks trims to nothing. All four must be false.

Nothing in the program has to change for this, and every check that exists today stays as it is. I have worked the new digits out by hand from the published weighting, so the cases should hold with DatosFiscales as it stands, though running the suite still has to confirm it. If one of them fails, that points to a real difference between the header's promise and the code, and the expectation should not be loosened to suit it.

@@ -15,8 +15,14 @@
     void rfc();
     void digitoRfc_data();
     void digitoRfc();
+    void digitoRfcFueraDeTabla_data();
+    void digitoRfcFueraDeTabla();
     void curp_data();
     void curp();
+    void digitoCurp_data();
+    void digitoCurp();
+    void digitoCurpFueraDeTabla_data();
+    void digitoCurpFueraDeTabla();
     void codigoPostal_data();
     void codigoPostal();
 };
@@ -57,6 +63,17 @@
     // The last character must be a digit or A.
     QTest::newRow("digito no es numero ni A") << "GODE561231GRB" << R::FormatoInvalido << true;
     QTest::newRow("numeros en las letras") << "G0DE561231GR8" << R::FormatoInvalido << true;
+    // A company's date starts one character earlier; it and the last character follow the same
+    // rules as a person's.
+    QTest::newRow("moral, mes 13") << "SAT971301NN3" << R::FormatoInvalido << false;
+    QTest::newRow("moral, 29 de febrero de 2001") << "SAT010229NN3" << R::FormatoInvalido << false;
+    QTest::newRow("moral, digito no es numero ni A") << "CFE370814QIB" << R::FormatoInvalido << false;
+    // Zero is neither a month nor a day, and the letter O is not a zero.
+    QTest::newRow("mes 00") << "GODE560031GR8" << R::FormatoInvalido << true;
+    QTest::newRow("dia 00") << "GODE561200GR8" << R::FormatoInvalido << true;
+    QTest::newRow("letra O en la fecha") << "GODE5612O1GR8" << R::FormatoInvalido << true;
+    // Nothing is left once the separators are dropped.
+    QTest::newRow("solo guiones y blancos") << " - - " << R::FormatoInvalido << false;
     QTest::newRow("vacio") << "" << R::FormatoInvalido << false;
 }
 
@@ -94,6 +111,24 @@
     QVERIFY(!DatosFiscales::digitoRfc(base).isNull());
     // Appending the computed digit must give a valid RFC, which ties digitoRfc to revisaRfc.
     QCOMPARE(DatosFiscales::revisaRfc(base + digito), R::Valido);
+}
+
+// Each row gives a base of the right length with one character that the SAT's table lacks.
+void tst_DatosFiscales::digitoRfcFueraDeTabla_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("persona, en las letras") << "G.DE561231GR";
+    QTest::newRow("persona, al final") << "GODE561231G#";
+    QTest::newRow("moral, en las letras") << "S/T970701NN";
+    QTest::newRow("moral, al final") << "CFE370814Q#";
+}
+
+void tst_DatosFiscales::digitoRfcFueraDeTabla()
+{
+    QFETCH(QString, base);
+    QVERIFY(DatosFiscales::digitoRfc(base).isNull());
+    // The whole RFC is refused for its shape, not reported as a wrong digit.
+    QCOMPARE(DatosFiscales::revisaRfc(base + QStringLiteral("0")), R::FormatoInvalido);
 }
 
 void tst_DatosFiscales::curp_data()
@@ -113,7 +148,14 @@
     QTest::newRow("sexo que no existe") << "HEGG560427QVZRRL04" << R::FormatoInvalido;
     QTest::newRow("fecha imposible") << "HEGG561327MVZRRL04" << R::FormatoInvalido;
     QTest::newRow("vocal interna en consonantes") << "HEGG560427MVZARL04" << R::FormatoInvalido;
+    // Year 56 is a leap year and year 01 is not, whichever century they are read in.
+    QTest::newRow("29 de febrero, bisiesto") << "HEGG560229MVZRRL08" << R::Valido;
+    QTest::newRow("29 de febrero, no bisiesto") << "HEGG010229MVZRRL04" << R::FormatoInvalido;
+    QTest::newRow("letra O en la fecha") << "HEGG56O427MVZRRL04" << R::FormatoInvalido;
+    QTest::newRow("numero en las letras") << "H3GG560427MVZRRL04" << R::FormatoInvalido;
     QTest::newRow("17 caracteres") << "HEGG560427MVZRRL0" << R::FormatoInvalido;
+    QTest::newRow("19 caracteres") << "HEGG560427MVZRRL044" << R::FormatoInvalido;
+    QTest::newRow("vacia") << "" << R::FormatoInvalido;
     // A 13-character RFC is not a CURP and fails on format.
     QTest::newRow("es un RFC") << "GODE561231GR8" << R::FormatoInvalido;
 }
@@ -123,6 +165,43 @@
     QFETCH(QString, curp);
     QFETCH(R, esperado);
     QCOMPARE(DatosFiscales::revisaCurp(curp), esperado);
+}
+
+// Each row gives a CURP without its final character and the digit expected for it.
+void tst_DatosFiscales::digitoCurp_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digito");
+    QTest::newRow("homonimia 0") << "HEGG560427MVZRRL0" << "4";
+    QTest::newRow("homonimia 1") << "HEGG560427MVZRRL1" << "2";
+    // A remainder of zero would give ten, which is written as 0.
+    QTest::newRow("residuo cero") << "HEGG560427MVZRRL2" << "0";
+    QTest::newRow("nacida en Jalisco") << "HELG850312MJCRPD0" << "8";
+}
+
+void tst_DatosFiscales::digitoCurp()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, digito);
+    QCOMPARE(QString(DatosFiscales::digitoCurp(base)), digito);
+    // Appending the digit must give a valid CURP, which ties digitoCurp to revisaCurp.
+    QCOMPARE(DatosFiscales::revisaCurp(base + digito), R::Valido);
+}
+
+// Each row gives a base of 17 characters, one of which RENAPO's table lacks.
+void tst_DatosFiscales::digitoCurpFueraDeTabla_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("en las letras") << "H.GG560427MVZRRL0";
+    QTest::newRow("en las consonantes") << "HEGG560427MVZRR#0";
+    QTest::newRow("en la homonimia") << "HEGG560427MVZRRL#";
+}
+
+void tst_DatosFiscales::digitoCurpFueraDeTabla()
+{
+    QFETCH(QString, base);
+    QVERIFY(DatosFiscales::digitoCurp(base).isNull());
+    QCOMPARE(DatosFiscales::revisaCurp(base + QStringLiteral("0")), R::FormatoInvalido);
 }
 
 // A postal code is valid only with exactly five digits once surrounding blanks are trimmed; a
@@ -137,6 +216,12 @@
     QTest::newRow("cuatro digitos") << "4410" << false;
     QTest::newRow("seis digitos") << "441000" << false;
     QTest::newRow("letras") << "44A00" << false;
+    // Five characters are not enough: a sign or an inner blank is not a digit, even where a
+    // conversion to a number would accept the text.
+    QTest::newRow("signo mas") << "+4410" << false;
+    QTest::newRow("signo menos") << "-4410" << false;
+    QTest::newRow("blanco en medio") << "44 10" << false;
+    QTest::newRow("cinco blancos") << "     " << false;
     QTest::newRow("vacio") << "" << false;
 }
 
